The tests that run the rate prompt on the real result panels bring it up only on the first asking pass. The prompt is also meant to return at a fixed interval for a player who has not rated, and no test follows such a repeat on the panels. Please cover the first and second repeat: the panel slides in over the passed ride and "later" hands back to the results, it stays away one pass earlier, and it stays away once a rating is stored. The cases should hold whatever interval is tuned. Existing checks stay as they are.

The fixture stages a pass in `promptOverAPass`: it stores level 3 under "CurrentLevelNo", sets `_winCounter` to `content::tuning::kAskFirstAtPass - 1` and raises the level-passed event, which adds the pass that makes the prompt due. The same statements stand in `EarlyAnswer`, in `APlayerWhoRatedIsNeverAskedAgain` and, with `- 2` in place of `- 1`, in `ThePromptComesOnTheTunedPassOnly`. Each of these therefore reaches the first asking pass or the pass just before it, and none of them goes further.

`RatePrompt` has a second half to its schedule. After the pass given by `askFirstAtPass` it asks again every `askAgainEvery` passes while the player has not rated. `RatePromptPasses` deals with the schedule on a bare component created in its own `World`, so it involves no panel, no results controller and no stored rating. A prompt that computed the repeat correctly but failed to slide in on it, or ignored "Rate Us" on it, would go unnoticed.

What the fixture needs is a way to say which pass the ride ends with. I add `passAs(int pass)`, which stores the level, sets `_winCounter` to `pass - 1` and raises the event. The argument is the number of the pass being staged, not the counter value before it, so the subtraction and the reason for it live in one place. `promptOverAPass` takes the pass as a parameter that defaults to `kAskFirstAtPass`, so a call without an argument still stages the same ride.

The three tests that write those statements out by hand can use `passAs` as well. `EarlyAnswer` and the rated-player test pass `kAskFirstAtPass`, which gives the counter the same `kAskFirstAtPass - 1` as today. The not-yet test passes `kAskFirstAtPass - 1`, which gives `kAskFirstAtPass - 2`, also as today. Their waits and expectations do not move. Leaving the copies in place would work too, but then two conventions for the same count would sit side by side, and an off-by-one between them would be easy to make.

For the repeats I want a small parameterized fixture, `RepeatedPrompt`, derived from `RatePanel`, with the repeat number as its parameter. The interval is the delicate part. Reading the tuned value would tie the cases to a setting that a maintainer may change, and an interval of 0 switches the repeat off, which would make the cases meaningless. `askAgainEvery` is a public field of `RatePrompt`, so `SetUp` finds the component in the built scene and sets the field to 3. The component probably reads the field when it examines a pass, since `dueAtPass` is a member that answers from these settings, so a value set before the pass should count.

Take `kAskFirstAtPass` as 2 for an example. Today `promptOverAPass` sets `_winCounter` to 1, the event makes it 2, and no fixture test brings the prompt up on any other pass. With the new parameter, repeat 1 gives `askingPass()` as 2 + 1 * 3 = 5, so the counter is set to 4 and the event makes it 5. Repeat 2 gives 8, from a counter of 7. The early case for repeat 1 stages pass 4, which lies between the two asking passes and must bring nothing.

The positive case does more than look for the panel. `promptOverAPass` already asserts that the rate panel reaches the on-screen marker, and the test then checks `FailPass`, because that flag tells the controller that a pass lies under the panel. It presses `Rate_Later`, waits 0.45 s and expects the rate panel at the away marker and the passed results on screen. I choose "later" because it is the answer that leaves the player unrated, which is the situation in which repeats matter.

Two negative cases complete it. One pass before the repeat, the panel must stay at the away marker and `FailPass` must stay false, which pins the interval from below and catches a prompt that asks on every pass after the first. With "Rate Us" stored as 1, the repeat pass itself must leave the panel away. The existing rated-player test shows that only for the first asking pass.

Each case stages a single pass in a fresh world. The results controller accepts one result per ride and ignores later ones, so raising several passes in a row in one test would exercise that guard and not the schedule. Setting the counter directly is what the existing tests do, and it keeps the cases short. It also means they do not play a whole series of rides, which I accept, because the counter is what carries the series from ride to ride.

Using 1 and 2 as parameters is deliberate. The first repeat alone could pass with a prompt that asks exactly twice, while the second shows that the interval keeps counting from the first asking. Further repeats would run through the same arithmetic without adding much. Everything stays within this test file: the fields and the component lookup are already public, so neither the prompt nor the panels need to change.

@@ -94,12 +94,16 @@
     ASSERT_TRUE(b && b->canPress()) << name;
     b->press();
   }
-  // The panel on screen over a passed ride, as the prompt brings it.
-  void promptOverAPass() {
+  // Ends the ride with a pass that counts as the given one of this run.
+  void passAs(int pass) {
     w.store().setInt("CurrentLevelNo", 3);
-    // One short of the asking pass: the event below adds the pass that makes the prompt due.
-    _EventManager::Instance()->_winCounter = content::tuning::kAskFirstAtPass - 1;
+    // One short of the wanted pass: the event below adds the pass itself.
+    _EventManager::Instance()->_winCounter = pass - 1;
     _EventManager::RaiseLevelPassed();
+  }
+  // The panel on screen over a passed ride, as the prompt brings it. The pass must be an asking one.
+  void promptOverAPass(int pass = content::tuning::kAskFirstAtPass) {
+    passAs(pass);
     // Long enough for the slide in, yet before the slow-down that comes 0.7 s after the pass.
     run(0.5);
     ASSERT_TRUE(near(ui.rate, ui.onScreenMarker)) << "the prompt brings the rate panel in";
@@ -150,9 +154,7 @@
 class EarlyAnswer : public RatePanel, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(EarlyAnswer, SlidesAtFullSpeedAndTheSlowDownFollowsTheAnswer) {
-  w.store().setInt("CurrentLevelNo", 3);
-  _EventManager::Instance()->_winCounter = content::tuning::kAskFirstAtPass - 1;
-  _EventManager::RaiseLevelPassed();
+  passAs(content::tuning::kAskFirstAtPass);
   run(0.45);
   ASSERT_TRUE(near(ui.rate, ui.onScreenMarker)) << "the prompt brings the rate panel in";
   press(GetParam());  // 0.45 s after the pass
@@ -262,10 +264,7 @@
 // ---- when the prompt comes ----
 
 TEST_F(RatePanel, ThePromptComesOnTheTunedPassOnly) {
-  w.store().setInt("CurrentLevelNo", 3);
-  // The pass below brings the count to one less than the asking pass.
-  _EventManager::Instance()->_winCounter = content::tuning::kAskFirstAtPass - 2;
-  _EventManager::RaiseLevelPassed();  // not yet the asking pass
+  passAs(content::tuning::kAskFirstAtPass - 1);  // not yet the asking pass
   run(0.5);
   EXPECT_TRUE(near(ui.rate, ui.awayMarker));
   EXPECT_FALSE(ui.controller->FailPass);
@@ -282,9 +281,7 @@
   // Everything else matches a pass that would ask, so the stored rating alone holds the prompt
   // back.
   w.store().setInt("Rate Us", 1);
-  w.store().setInt("CurrentLevelNo", 3);
-  _EventManager::Instance()->_winCounter = content::tuning::kAskFirstAtPass - 1;
-  _EventManager::RaiseLevelPassed();
+  passAs(content::tuning::kAskFirstAtPass);
   run(0.5);
   EXPECT_TRUE(near(ui.rate, ui.awayMarker));
 }
@@ -300,6 +297,47 @@
   run(0.5);
   EXPECT_TRUE(near(ui.rate, ui.awayMarker)) << "a pass the results ignore opens nothing";
 }
+
+// The prompt's repeats on the real panels. The parameter is the number of the repeat: 1 is the
+// next asking after the first one.
+class RepeatedPrompt : public RatePanel, public ::testing::WithParamInterface<int> {
+ protected:
+  // An interval of the test's own, so the cases hold whatever interval is tuned.
+  static constexpr int kEvery = 3;
+
+  void SetUp() override {
+    RatePanel::SetUp();
+    auto* prompt = w.findObjectOfType<RatePrompt>(true);
+    ASSERT_NE(prompt, nullptr);
+    prompt->askAgainEvery = kEvery;
+  }
+  int askingPass() const { return content::tuning::kAskFirstAtPass + GetParam() * kEvery; }
+};
+
+TEST_P(RepeatedPrompt, ComesOverTheAskingPassAndHandsBack) {
+  promptOverAPass(askingPass());
+  EXPECT_TRUE(ui.controller->FailPass);
+  press("Rate_Later");
+  run(0.45);
+  EXPECT_TRUE(near(ui.rate, ui.awayMarker)) << "the panel goes away";
+  EXPECT_TRUE(near(ui.levelPassed, ui.onScreenMarker)) << "the passed results follow";
+}
+
+TEST_P(RepeatedPrompt, StaysAwayOnePassEarlier) {
+  passAs(askingPass() - 1);
+  run(0.5);
+  EXPECT_TRUE(near(ui.rate, ui.awayMarker));
+  EXPECT_FALSE(ui.controller->FailPass);
+}
+
+TEST_P(RepeatedPrompt, StaysAwayOnceThePlayerHasRated) {
+  w.store().setInt("Rate Us", 1);
+  passAs(askingPass());
+  run(0.5);
+  EXPECT_TRUE(near(ui.rate, ui.awayMarker));
+}
+
+INSTANTIATE_TEST_SUITE_P(Repeats, RepeatedPrompt, ::testing::Values(1, 2));
 
 TEST(RatePromptPasses, FirstAtTheTunedPassThenEverySoMany) {
   World w;
